The Label tests cover text whose colour marks are read, but they do not cover markup being switched off, which is how a nickname typed by a player is shown. They also do not check the coloured runs that a Label component itself produces, only those parsed from a bare string. Please cover both. Typed text should come out as one run in the label's own colour, with marks kept and line breaks and tabs shown as spaces. Runs from a component should carry its tint and alpha. Otherwise a nickname could start colouring itself unnoticed.

The component tests in this file check two things: PlainText on a label whose text holds a mark, and the label's alpha, read as color.a after SetAlpha and through alpha() after a new colour is assigned. Both leave markup at its default. Label declares markup as a public bool that is true by default, and its comment sets out a clear contract for false: the text is shown as it stands, marks included, with each control character shown as a space. That contract is what protects a nickname from being interpreted, and these component tests do not touch it.

The second gap is Runs(). The test on marked colours calls the static ParseRuns with a string and a tint, so it shows that parsing handles the tint correctly, but not that a component passes its own colour. Runs() probably forwards text and color to ParseRuns when markup is on. If it passed white instead of color, the ParseRuns test would still hold, and so would both component tests, because neither of them looks at a run's colour.

ParseRuns takes no markup argument, so more entries in its case table cannot cover the switch. The switch exists only on a component, which means the new tests belong in the engine fixture next to the other component tests. I give LabelTest a small helper, TypedLabel, which creates a label, sets its text and turns markup off. Two of the new tests need exactly that setup, and the helper's name says what kind of text is meant. I leave the creation lines in the existing tests alone, since rewriting them adds no coverage.

The first new test shows the switch on a single label. With the text "a[ff0000]b[-]c", markup starts as true and Runs() has to give "a" in white, "b" in red and "c" in white. After markup is set to false, the same label has to give one run, "a[ff0000]b[-]c", in white. Using one object for both halves also shows that the flag is honoured when it changes after SetText, and that the stored text does not need to be set again.

That test also checks PlainText() with markup off, where I expect the whole string with both marks still in it. The header describes PlainText as the text as the player reads it, and with markup off the player reads the marks. I keep this check to text without control characters, because the replacement by spaces is described for how the label is shown, and the comment on PlainText speaks only of marks. Expecting more there would rest on a guess about the implementation.

The second new test is a small table of typed texts and what should be shown for each. It has an ordinary word, a lone "[-]" between two letters, a Korean name wrapped in a green mark, a line break, a tab, and a mark and a line break together. For "[ff0000]a\nb" the expected result is a single white run "[ff0000]a b": the mark survives and the line break becomes one space. The Korean entry matters because the UTF-8 bytes of its Korean letters all lie above the ASCII range, so a control-character test that compares signed char values could mistake them for control characters and damage the name.

Each table entry also checks that label->text still equals what was typed. The replacement by spaces concerns what is shown, so Runs(), which is a const member function, should leave the stored string alone. I leave an empty typed text out of the table. The header does not say whether it gives no runs or one empty run, and a test should not settle that by accident.

For tint and alpha I reuse the colour that the ParseRuns test already has as a local: red 0.5, green 0.25, blue 1.0 and alpha 0.4. Making it the file-level constant kTint lets the string test and the component test use the same input. It suits this purpose because it differs from white in its alpha and in two of its colour channels, so a run that wrongly comes out white or opaque is caught. The assertions in the ParseRuns test keep their meaning and their expected values.

With "a[ff0000]b" on a label coloured kTint, Runs() has to give "a" in kTint and "b" in red 1, green 0, blue 0 with alpha 0.4. Calling SetAlpha(0.25f) afterwards has to bring both runs to alpha 0.25 while their other channels stay as they were. A typed label with the same text and colour has to give one run, the full string in kTint, so switching markup off must not lose the label's own colour either.

The comment at the top of the file says what the tests check, so it has to mention typed text as well. No new include is needed, because Label, GameObject, std::string and std::vector are already available here. The expected values come from the header's comments and from what the existing ParseRuns assertions already establish. If any of the new checks fails, I would therefore look at Label before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how Label turns text with colour marks into coloured runs, and how its alpha follows its
- * colour. ParseRuns works on a string and a base colour without an object, so its tests need no
- * engine; the tests on a Label component run in the engine fixture.
+ * Checks how Label turns text with colour marks into coloured runs, how it shows typed text as it
+ * stands when markup is off, and how its alpha follows its colour. ParseRuns works on a string and a
+ * base colour without an object, so its tests need no engine; the tests on a Label component run in
+ * the engine fixture.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 const Color kWhite = Color::White();
 const Color kRed = Rgb(255, 0, 0);
 const Color kGreen = Rgb(0, 255, 0);
+const Color kTint{0.5f, 0.25f, 1.0f, 0.4f};  // neither white nor opaque, so a lost tint shows
 
 TEST(LabelRunsTest, ColourMarksCutTheTextIntoRuns) {
     struct Case {
@@ -57,15 +59,23 @@
 }
 
 TEST(LabelRunsTest, MarkedColoursKeepTheLabelsAlphaAndPlainRunsItsTint) {
-    Color tint{0.5f, 0.25f, 1.0f, 0.4f};
-    std::vector<LabelRun> runs = Label::ParseRuns("a[ff0000]b", tint);
+    std::vector<LabelRun> runs = Label::ParseRuns("a[ff0000]b", kTint);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, tint);
+    EXPECT_EQ(runs[0].color, kTint);
     // The mark replaces red, green and blue, while alpha 0.4 comes from the tint.
     EXPECT_EQ(runs[1].color, (Color{1.0f, 0.0f, 0.0f, 0.4f}));
 }
 
-class LabelTest : public test::EngineFixture {};
+class LabelTest : public test::EngineFixture {
+protected:
+    // A label for text the player typed, such as a nickname: its marks are not read.
+    static Label* TypedLabel(const std::string& text) {
+        auto* label = GameObject::Create("typed")->AddComponent<Label>();
+        label->SetText(text);
+        label->markup = false;
+        return label;
+    }
+};
 
 TEST_F(LabelTest, PlainTextDropsTheMarksOnly) {
     auto* label = GameObject::Create("label")->AddComponent<Label>();
@@ -73,6 +83,38 @@
     EXPECT_EQ(label->text, "[F35254]-14p [12345]");
     // [12345] has five digits, so it is text and not a mark.
     EXPECT_EQ(label->PlainText(), "-14p [12345]");
+}
+
+TEST_F(LabelTest, MarksAreReadUntilMarkupIsSwitchedOff) {
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->SetText("a[ff0000]b[-]c");
+    EXPECT_TRUE(label->markup);
+    EXPECT_EQ(label->Runs(), (std::vector<LabelRun>{{"a", kWhite}, {"b", kRed}, {"c", kWhite}}));
+    label->markup = false;
+    EXPECT_EQ(label->Runs(), (std::vector<LabelRun>{{"a[ff0000]b[-]c", kWhite}}));
+    // The player now reads the marks too, so they are part of the plain text.
+    EXPECT_EQ(label->PlainText(), "a[ff0000]b[-]c");
+}
+
+TEST_F(LabelTest, TypedTextIsOneRunWithControlCharactersAsSpaces) {
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"a[-]b", "a[-]b"},
+        {"[00ff00]플레이어[-]님", "[00ff00]플레이어[-]님"},
+        {"two\nlines", "two lines"},
+        {"one\ttab", "one tab"},
+        {"[ff0000]a\nb", "[ff0000]a b"},
+    };
+    for (const Case& c : cases) {
+        Label* label = TypedLabel(c.typed);
+        EXPECT_EQ(label->Runs(), (std::vector<LabelRun>{{c.shown, kWhite}})) << c.typed;
+        // Only what is shown changes; the label keeps the text as it was typed.
+        EXPECT_EQ(label->text, c.typed);
+    }
 }
 
 TEST_F(LabelTest, AlphaIsTheColoursAlpha) {
@@ -86,5 +128,21 @@
     EXPECT_EQ(label->alpha(), 1.0f);
 }
 
+TEST_F(LabelTest, RunsTakeTheLabelsTintAndAlpha) {
+    auto* label = GameObject::Create("label")->AddComponent<Label>();
+    label->SetText("a[ff0000]b");
+    label->color = kTint;
+    EXPECT_EQ(label->Runs(),
+              (std::vector<LabelRun>{{"a", kTint}, {"b", Color{1.0f, 0.0f, 0.0f, 0.4f}}}));
+    // Fading the label fades the marked run along with the plain one.
+    label->SetAlpha(0.25f);
+    EXPECT_EQ(label->Runs(), (std::vector<LabelRun>{{"a", Color{0.5f, 0.25f, 1.0f, 0.25f}},
+                                                    {"b", Color{1.0f, 0.0f, 0.0f, 0.25f}}}));
+
+    Label* typed = TypedLabel("a[ff0000]b");
+    typed->color = kTint;
+    EXPECT_EQ(typed->Runs(), (std::vector<LabelRun>{{"a[ff0000]b", kTint}}));
+}
+
 }  // namespace
 }  // namespace qm
